When a value-by-value check of a benchmark result fails, the message gives a bare index and the size of the largest difference. It leaves out what the two results hold at that index and how many places are wrong. After ExpectNearInside the index is worse than bare, because it counts within the cropped values and points at the wrong pixel of the plane. Please make these messages show both values at the reported place, with a blank shown as blank, and how many differences exceed the tolerance. ExpectNearInside should name the column and row of the whole plane. What passes or fails must stay as it is.

ExpectNear fails in three ways: the sizes differ, a place is blank in one result only, or the measured difference is above the tolerance. The last two messages end with an index taken from TDifference, either FirstMismatch or WorstAt, and they say nothing about the values at that index. Someone reading the message has to rerun the benchmark under a debugger to learn whether the routine wrote a zero, a slightly rounded value or a blank.

ExpectNearInside has a second problem. It copies the part of each row from margin up to w - margin into the vectors a and b, and then hands those vectors to ExpectNear. The index in the message therefore counts kept values, and nothing in the text says so. A reader who divides it by the plane width lands on a different pixel, possibly one in the margin that is not compared at all.

Take w = 10, h = 8 and margin = 2, so that 24 values are compared, with a tolerance of 0.001. Suppose that the only difference is at index 7 of the kept values, where got is 0.5 and want is 0.25. Today the message ends with "(largest 0.25 at 7)". Read as a plane index, 7 is column 7 of row 0, which lies in the margin. Each row keeps 6 values, so the real place is column 3, row 3. The new message ends with "(largest 0.25 at column 3, row 3: 0.5, wanted 0.25; 1 of 24 differences above the tolerance)".

For the blank case, take ExpectNear with got holding 0.5, NaN, 0.25 and want holding 0.5, 0.75, 0.25. The present message reports 1 place blank in one result only, "(first at 1)", which does not tell which result is blank. The new one says "(first at 1: blank, wanted 0.75)". Shown uses Valid, so a NaN and a value at or below -1e9 both read as "blank" instead of as "nan" or a large negative number. That matches how the comparison itself treats them.

The two public functions need the same comparison and differ only in how they name a place. I therefore move the body of ExpectNear into a local helper, CompareNear, which takes a function from index to text. ExpectNear passes the plain index, and ExpectNearInside passes a function that turns the index back into column and row. Giving ExpectNear itself another parameter would change a declaration that the benchmarks compile against, for something that only this one caller needs. Prefixing the crop to the text in what would still leave the reader to do the arithmetic.

The count of differences above the tolerance separates one bad vector tail from a routine that is wrong everywhere. I compute it in CountAbove, and only once the check has already failed, so a passing check does no extra pass. Adding it to TDifference would be the other natural choice, but that structure is declared in the header and Difference knows no tolerance. CountAbove uses the same negated comparison as the check, so a NaN difference counts as above the tolerance. With p99 set, the count is especially useful, because it shows how far beyond the allowed one percent the result goes.

One corner needs care. WorstAt starts at -1 and stays there when no place is valid in both results. The measured difference is then 0, so the check can still fail only with a negative or NaN tolerance. Today that would print "at -1". Reading got at that index would be out of bounds, so AtPlace answers "at no place" for a negative index before it touches either span. FirstMismatch needs no such care, because the blank message is built only when BlankMismatch is above 0.

The conversion in ExpectNearInside divides by w - 2 * margin, which would be zero if the margins left no columns. The division sits inside the function that names a place, and that function runs only for an index that exists in the kept values. There is then at least one kept column, so the divisor is positive.

What passes and what fails does not move. The size test comes first, then the blanks, then the negated comparison of the measured value against the tolerance, all with the same operands as before. The size message keeps its wording. Every failure still goes through Fail, so a benchmark ends with the message as it does now. The comment in Difference that says who checks the sizes has to name CompareNear, and the comment at the top of the file should mention what the messages contain.

A test should pin the two messages above literally, including the column and row for a margin of 2. It should also cover a blank on the want side, which must read as a number followed by "wanted blank". A p99 case with several values above the tolerance should check the count. A last case should confirm that a difference exactly equal to the tolerance still passes.

@@ -4,13 +4,15 @@
  * as checked. Blank values (at or below -1e9, or NaN) are left out of every statistic. ExpectTwin
  * captures the routine's result, restores the input, reruns a twin through OnScalarPaths (which
  * turns the global SIMD switches off and always restores them), and then compares each part with
- * ExpectNear.
+ * ExpectNear. The message of a failed comparison gives both values at the place it names;
+ * ExpectNearInside names that place by its column and row in the whole plane.
  */
 #include "result_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "peer_measure.h"
@@ -37,6 +39,45 @@
   // Ten significant digits, so that close values in a message still differ visibly.
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// Turns an index of the compared values into the text that names its place in a message.
+using TPlaceName = std::function<std::string(int64_t)>;
+
+// A compared value as a message shows it.
+std::string Shown(float v) { return Valid(v) ? Number(v) : "blank"; }
+
+// Both results at index i, for example "at 12: 0.5, wanted 0.25".
+std::string AtPlace(std::span<const float> got, std::span<const float> want, int64_t i, const TPlaceName& place) {
+  // No place is valid in both results; only a negative or NaN tolerance fails then.
+  if (i < 0) return "at no place";
+  return "at " + place(i) + ": " + Shown(got[size_t(i)]) + ", wanted " + Shown(want[size_t(i)]);
+}
+
+// The number of places valid in both results whose difference is above the tolerance (or NaN).
+int64_t CountAbove(std::span<const float> got, std::span<const float> want, double tolerance) {
+  int64_t above = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (Valid(got[i]) && Valid(want[i]) && !(std::fabs(double(got[i]) - double(want[i])) <= tolerance)) ++above;
+  return above;
+}
+
+// The comparison behind ExpectNear and ExpectNearInside, which differ in how they name a place.
+void CompareNear(std::span<const float> got, std::span<const float> want, double tolerance, const std::string& what,
+                 bool p99, const TPlaceName& place) {
+  if (got.size() != want.size())
+    Fail(what + ": " + std::to_string(got.size()) + " values, wanted " + std::to_string(want.size()));
+  const TDifference d = Difference(got, want);
+  if (d.BlankMismatch > 0)
+    Fail(what + ": " + std::to_string(d.BlankMismatch) + " places blank in one result only (first " +
+         AtPlace(got, want, d.FirstMismatch, place) + ")");
+  const double measured = p99 ? d.P99 : d.Max;
+  // Written as a negation so that a NaN difference (for example inf minus inf) fails too.
+  if (!(measured <= tolerance))
+    Fail(what + ": " + (p99 ? "99th percentile of " : "largest ") + "|difference| " + Number(measured) +
+         " above the tolerance " + Number(tolerance) + " (largest " + Number(d.Max) + " " +
+         AtPlace(got, want, d.WorstAt, place) + "; " + std::to_string(CountAbove(got, want, tolerance)) + " of " +
+         std::to_string(d.Count) + " differences above the tolerance)");
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
   TDifference d;
   std::vector<float> diff;
   diff.reserve(std::min(got.size(), want.size()));
-  // This stops at the shorter span; ExpectNear checks the sizes first.
+  // This stops at the shorter span; CompareNear checks the sizes first.
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     const bool g = Valid(got[i]), w = Valid(want[i]);
     if (g != w) {
@@ -159,18 +200,7 @@
 
 void ExpectNear(std::span<const float> got, std::span<const float> want, double tolerance, const std::string& what,
                 bool p99) {
-  if (got.size() != want.size())
-    Fail(what + ": " + std::to_string(got.size()) + " values, wanted " + std::to_string(want.size()));
-  const TDifference d = Difference(got, want);
-  if (d.BlankMismatch > 0)
-    Fail(what + ": " + std::to_string(d.BlankMismatch) + " places blank in one result only (first at " +
-         std::to_string(d.FirstMismatch) + ")");
-  const double measured = p99 ? d.P99 : d.Max;
-  // Written as a negation so that a NaN difference (for example inf minus inf) fails too.
-  if (!(measured <= tolerance))
-    Fail(what + ": " + (p99 ? "99th percentile of " : "largest ") + "|difference| " + Number(measured) +
-         " above the tolerance " + Number(tolerance) + " (largest " + Number(d.Max) + " at " +
-         std::to_string(d.WorstAt) + ")");
+  CompareNear(got, want, tolerance, what, p99, [](int64_t i) { return std::to_string(i); });
 }
 
 void ExpectNearInside(std::span<const float> got, std::span<const float> want, int32_t w, int32_t h, int32_t margin,
@@ -185,7 +215,12 @@
     b.insert(b.end(), want.begin() + ptrdiff_t(row + size_t(margin)),
              want.begin() + ptrdiff_t(row + size_t(w - margin)));
   }
-  ExpectNear(a, b, tolerance, what, p99);
+  // Example: w=10 and margin=2 keep 6 values a row, so index 7 is column 3, row 3 of the plane.
+  const auto place = [&](int64_t i) {
+    const int64_t kept = w - 2 * margin;
+    return "column " + std::to_string(margin + i % kept) + ", row " + std::to_string(margin + i / kept);
+  };
+  CompareNear(a, b, tolerance, what, p99, place);
 }
 
 void OnScalarPaths(const std::function<void()>& run) {
